The gradient stops editor is tested for marker placement, dragging and finding a moved stop again, but much of what it promises goes unchecked. Extend its tests to cover:
- layout when the bounds do not start at the origin
- which stop a point hits where markers overlap, in both reading directions
- stops added directly or at a point
- the key step on tracks of other widths
- selection limits, and colour access without a selection
- a drag past a stop of another colour
- the dragging state around a release

Mistakes there would recolour or move the wrong stop unnoticed. The editor's behaviour must not change.

The comment at the top of this test file sums up the gradient part as placement, drag and re-finding of stops. That is a fair description of the checks, and it also shows the gap. The model behind the editor has a wider contract: it hit-tests points, clamps the selection, adds stops with a fixed colour and offset, and derives the key step from the track width. A regression in any of these would probably get past the checks I have here.

The key step shows the weakness most plainly. The key test ends with a move down that leaves stop 1 at 0.51, and its step of 0.01 is 1 pixel on a track of 100 pixels. At that width, "one pixel" and "one hundredth of the track" are the same number. A model that always moved by one pixel would pass, and so would one that always added 0.01 to the offset.

The model rounds a hundredth of the track width to whole pixels and never goes below one pixel, so I need widths where the two readings part. A bounds width of 212 gives a track of 200, where the step is 2 pixels, or 0.01. A width of 162 gives a track of 150, where 1.5 rounds to 2 pixels, or 2/150. A width of 62 gives a track of 50, where the minimum of one pixel applies and the step is 0.02.

With the stop at 0.5 on the 150-pixel track, the marker centre is at 6 + 75 = 81. One step up brings it to 83, and (83 - 6) / 150 is 0.5 + 2/150. A fixed one-pixel step would give 0.5 + 1/150, and a fixed 0.01 would give 0.51, so this row rejects both. One step down must then return to 0.5, which confirms that the two keys use the same distance.

Layout has a similar blind spot if the bounds start at (0, 0), because a forgotten left or top coordinate adds zero. I use bounds of (10, 5, 222, 35) instead. The track then starts at 16 and is 200 pixels wide, so a stop at 0.25 has its centre at 66 and its marker runs from 60 to 72. I also drag that marker to 116, which must give offset 0.5, so the conversion back from pixels is checked with a shifted origin too.

For hit testing, the rule worth pinning is that the last stop in the list wins, not the rightmost one. I therefore list the stop at 0.3 before the one at 0.25. Their markers cover 30 to 42 and 25 to 37, so x = 33 lies in both and must answer index 1, although that stop is further to the left. x = 40 belongs to stop 0 alone, and x = 60 hits nothing, so it must answer -1.

The same stops serve for right to left. Mirrored, 0.3 has its centre at 76 and 0.25 has its centre at 81, so x = 79 lies in both markers and must again answer 1, while x = 72 lies only in the marker of stop 0. I keep every probe away from the exact marker edges. Whether the right edge counts as inside is a detail of the rectangle type, and I do not want this test to settle it by accident.

Adding a stop is checked so far by a double-click on an empty brush. With stops already present, there is a trap: a stop added at a point is first placed at 0.5 and then moved, and after each change the model finds the stop again by colour and offset. If an earlier transparent black stop still lies at 0.5, a search from the front would pick that one and move it. So I call Add first and AddAtPoint afterwards, and check that the earlier stop stays at 0.5.

At x = 81 on the 100-pixel track the new stop must land at (81 - 6) / 100 = 0.75. Right to left, the same x counts back from 106 and must give 0.25. Each addition must append to the list and select the new stop, so I check the count, the index and the offsets of the neighbours. A check of the new offset alone would not reveal that another stop had moved.

Selection limits need a sequence, because what matters is both the resulting index and whether an event fires. With three stops, SetSelectedStopIndex(9) must leave index 2 selected. If 2 is already selected, it must fire nothing. In the present tests I find nothing that would fail if the model kept 9 or announced a change that did not happen. The fixture already counts events, so I zero that counter before each call. I also shrink the list under the selection, because replacing the stops must clamp the index as well.

Colour access depends on the same index. With no selection, the colour must read as 0, and setting it must leave the only stop at 0xFFFF0000. I then select that stop and set the colour again. Without this second half, a setter that never did anything would pass.

The re-finding test starts from two stops of one colour, where the selection moves to the later stop. The opposite case deserves its own test: a red stop dragged across a green one at 0.6 must stay selected even when both offsets are equal, because the colours differ. I drag through x = 46, 66 and 86, check the index after each move, and finish with the red stop at 0.8 and the green one still at 0.6. A lookup by offset alone would switch to the green stop at 66 and carry it along.

In the drag test, the release is so far judged by its effect, in that a later move leaves the offset at 0.25. I also check Dragging() on both sides of MouseUp. The first check comes after the moves, when a drag is certainly active, so it does not depend on the exact moment the flag goes up. If the release ever breaks, this names the cause directly instead of through a wrong offset.

I considered putting more rows into the existing tests, but their rows run as sequences on one shared model, and extra rows would change the state that later checks start from. Separate tests next to the related ones keep each starting state readable. I leave out repaint notifications, because how often they fire is probably an implementation choice. The opening comment also has to name the wider coverage, or it would understate what the tests check.

@@ -1,6 +1,7 @@
 // The object properties dialog without widgets: the gradient stops editor's
-// placement, drag and re-finding of stops; the Size page's coupled height,
-// width, scale, crop and lock; and the write-back as one undo step.
+// layout, hit testing, selection, adding, drag, key steps and re-finding of
+// stops; the Size page's coupled height, width, scale, crop and lock; and the
+// write-back as one undo step.
 #include "spreadsheet/dialogs/controllers/ContainerCustomization.h"
 #include "spreadsheet/dialogs/controllers/ContainerSizeModel.h"
 #include "spreadsheet/dialogs/controllers/GradientStopsModel.h"
@@ -69,6 +70,51 @@
     EXPECT_DOUBLE_EQ(Offset(1), 0.1);
 }
 
+TEST_F(GradientStopsModelTest, TheLayoutFollowsBoundsAwayFromTheOrigin)
+{
+    SetStops({{0, 0xFF000000}, {0.25, 0xFFFF0000}, {1, 0xFFFFFFFF}});
+    // 212 pixels wide from x = 10: a track of 200 pixels from x = 16, so offset f sits at
+    // x = 16 + 200 f.
+    Model.SetBounds(TRect(10, 5, 222, 35));
+    EXPECT_EQ(Model.ContentRect(), TRect(10, 7, 222, 33));
+    EXPECT_EQ(Model.BarRect(), TRect(12, 9, 220, 31));
+    EXPECT_EQ(Model.TrackLeft(), 16);
+    EXPECT_EQ(Model.TrackWidth(), 200);
+    ASSERT_EQ(Model.Markers().size(), 3u);
+    EXPECT_EQ(Model.Markers()[0], TRect(10, 5, 22, 35));
+    EXPECT_EQ(Model.Markers()[1], TRect(60, 5, 72, 35));
+    EXPECT_EQ(Model.Markers()[2], TRect(210, 5, 222, 35));
+    // The way back from pixels counts from the same origin: (116 - 16) / 200 = 0.5.
+    ASSERT_TRUE(Model.MouseDown(QPoint(66, 20), true, false));
+    Model.MouseMove(QPoint(116, 20));
+    EXPECT_DOUBLE_EQ(Offset(1), 0.5);
+}
+
+TEST_F(GradientStopsModelTest, APointFindsTheLastStopWhoseMarkerHoldsIt)
+{
+    // Stop 1 lies left of stop 0 and overlaps it, so that the last in the list is not the
+    // rightmost. The markers are 30 to 42, 25 to 37 and 80 to 92; mirrored they are 70 to 82,
+    // 75 to 87 and 20 to 32.
+    SetStops({{0.3, 0xFF000000}, {0.25, 0xFFFF0000}, {0.8, 0xFFFFFFFF}});
+    const struct
+    {
+        bool RightToLeft;
+        int X;
+        int Stop;
+    } points[] = {
+        {false, 27, 1}, {false, 33, 1}, {false, 40, 0}, {false, 86, 2}, {false, 60, -1},
+        {true, 72, 0},  {true, 79, 1},  {true, 26, 2},  {true, 50, -1},
+    };
+    for (const auto& p : points) {
+        Model.SetRightToLeft(p.RightToLeft);
+        EXPECT_EQ(Model.StopAtPoint(QPoint(p.X, 10)), p.Stop) << p.RightToLeft << ' ' << p.X;
+    }
+    // A press where two markers overlap takes the same stop.
+    Model.SetRightToLeft(false);
+    EXPECT_TRUE(Model.MouseDown(QPoint(33, 10), true, false));
+    EXPECT_EQ(Model.SelectedStopIndex(), 1);
+}
+
 TEST_F(GradientStopsModelTest, DragsClampAtTheEndsAndKeepTheGrabOffset)
 {
     SetStops({{0.5, 0xFFFF0000}});
@@ -86,7 +132,9 @@
         Model.MouseMove(QPoint(m.X, 5));
         EXPECT_DOUBLE_EQ(Offset(0), m.Offset) << m.X;
     }
+    EXPECT_TRUE(Model.Dragging());
     Model.MouseUp();
+    EXPECT_FALSE(Model.Dragging());
     // With the button released this move must be ignored; a drag still active would put the stop
     // at (87 - 6) / 100 = 0.81.
     Model.MouseMove(QPoint(90, 5));
@@ -120,6 +168,30 @@
     EXPECT_EQ(doubleClicks, 2);
 }
 
+TEST_F(GradientStopsModelTest, AnAddedStopIsAppendedSelectedAndLeavesTheOthersInPlace)
+{
+    SetStops({{0, 0xFF000000}, {1, 0xFFFFFFFF}});
+    Model.Add();
+    ASSERT_EQ(Count(), 3);
+    EXPECT_DOUBLE_EQ(Offset(2), 0.5);
+    EXPECT_EQ(Model.Brush().GradientPoints.Items(2).Color, 0u);
+    EXPECT_EQ(Model.SelectedStopIndex(), 2);
+    // The next stop starts at 0.5 too, equal to stop 2, before it moves to the point. It has to
+    // be the new one that moves, to (81 - 6) / 100 = 0.75.
+    Model.AddAtPoint(QPoint(81, 10));
+    ASSERT_EQ(Count(), 4);
+    EXPECT_DOUBLE_EQ(Offset(2), 0.5);
+    EXPECT_DOUBLE_EQ(Offset(3), 0.75);
+    EXPECT_EQ(Model.SelectedStopIndex(), 3);
+    // Right to left the same point is (106 - 81) / 100 = 0.25.
+    Model.SetRightToLeft(true);
+    Model.AddAtPoint(QPoint(81, 10));
+    ASSERT_EQ(Count(), 5);
+    EXPECT_DOUBLE_EQ(Offset(3), 0.75);
+    EXPECT_DOUBLE_EQ(Offset(4), 0.25);
+    EXPECT_EQ(Model.SelectedStopIndex(), 4);
+}
+
 TEST_F(GradientStopsModelTest, KeysSelectMoveAddAndDelete)
 {
     SetStops({{0, 0xFF000000}, {0.5, 0xFF00FF00}, {1, 0xFFFFFFFF}});
@@ -148,6 +220,26 @@
     EXPECT_NEAR(Offset(1), 0.52, 1e-9);
     Model.KeyDown(gskDown);
     EXPECT_NEAR(Offset(1), 0.51, 1e-9);
+}
+
+TEST_F(GradientStopsModelTest, AKeyStepIsWholePixelsOfTheTrackAndAtLeastOne)
+{
+    // Tracks of 200, 150 and 50 pixels. A hundredth of them is 2, 1.5 and 0.5 pixels, which makes
+    // steps of 2, 2 and 1 pixels.
+    const struct
+    {
+        int Width;
+        double Step;
+    } tracks[] = {{212, 2.0 / 200}, {162, 2.0 / 150}, {62, 1.0 / 50}};
+    for (const auto& t : tracks) {
+        Model.SetBounds(TRect(0, 0, t.Width, 20));
+        SetStops({{0.5, 0xFFFF0000}});
+        Model.SetSelectedStopIndex(0);
+        Model.KeyDown(gskUp);
+        EXPECT_NEAR(Offset(0), 0.5 + t.Step, 1e-9) << t.Width;
+        Model.KeyDown(gskDown);
+        EXPECT_NEAR(Offset(0), 0.5, 1e-9) << t.Width;
+    }
 }
 
 TEST_F(GradientStopsModelTest, DeletingKeepsTheIndexOrSelectsTheNewLast)
@@ -175,6 +267,44 @@
         EXPECT_EQ(SelectionEvents, d.Events) << d.Select;
     }
     EXPECT_EQ(Count(), 0);
+}
+
+TEST_F(GradientStopsModelTest, TheSelectionStaysWithinTheStops)
+{
+    SetStops({{0, 0xFF000001}, {0.5, 0xFF000002}, {1, 0xFF000003}});
+    // One sequence: an index that is clamped to the one already selected is no change.
+    const struct
+    {
+        int Select;
+        int Selected;
+        int Events;
+    } selections[] = {{2, 2, 1}, {9, 2, 0}, {-5, -1, 1}, {-1, -1, 0}, {0, 0, 1}};
+    for (const auto& s : selections) {
+        SelectionEvents = 0;
+        Model.SetSelectedStopIndex(s.Select);
+        EXPECT_EQ(Model.SelectedStopIndex(), s.Selected) << s.Select;
+        EXPECT_EQ(SelectionEvents, s.Events) << s.Select;
+    }
+    // Fewer stops pull the index down with them.
+    Model.SetSelectedStopIndex(2);
+    SetStops({{0, 0xFF000001}, {1, 0xFF000003}});
+    EXPECT_EQ(Model.SelectedStopIndex(), 1);
+    SetStops({});
+    EXPECT_EQ(Model.SelectedStopIndex(), -1);
+}
+
+TEST_F(GradientStopsModelTest, WithoutASelectionThereIsNoColourToReadOrSet)
+{
+    SetStops({{0.5, 0xFFFF0000}});
+    Model.SetSelectedStopIndex(-1);
+    EXPECT_EQ(Model.SelectedStopColor(), 0u);
+    Model.SetSelectedStopColor(0xFF123456);
+    EXPECT_EQ(Model.Brush().GradientPoints.Items(0).Color, 0xFFFF0000u);
+    // The same call does recolour once the stop is selected.
+    Model.SetSelectedStopIndex(0);
+    EXPECT_EQ(Model.SelectedStopColor(), 0xFFFF0000u);
+    Model.SetSelectedStopColor(0xFF123456);
+    EXPECT_EQ(Model.SelectedStopColor(), 0xFF123456u);
 }
 
 TEST_F(GradientStopsModelTest, AFixedSchemaSelectsButNeverChanges)
@@ -196,6 +326,19 @@
     // Recolouring is what it allows.
     Model.SetSelectedStopColor(0xFF123456);
     EXPECT_EQ(Model.Brush().GradientPoints.Items(1).Color, 0xFF123456u);
+}
+
+TEST_F(GradientStopsModelTest, ADragAcrossAStopOfAnotherColourKeepsTheDraggedOne)
+{
+    SetStops({{0.2, 0xFFFF0000}, {0.6, 0xFF00FF00}});
+    ASSERT_TRUE(Model.MouseDown(QPoint(26, 5), true, false));
+    // At x = 66 both stops are at 0.6 and only the colour tells them apart.
+    for (int x : {46, 66, 86}) {
+        Model.MouseMove(QPoint(x, 5));
+        EXPECT_EQ(Model.SelectedStopIndex(), 0) << x;
+    }
+    EXPECT_DOUBLE_EQ(Offset(0), 0.8);
+    EXPECT_DOUBLE_EQ(Offset(1), 0.6);
 }
 
 TEST_F(GradientStopsModelTest, AMovedStopIsFoundAgainByColourAndOffsetTheLastFirst)
